When a loaded kart breaks one of the promises in KartFuzzCheck, the harness aborts without saying which one. More than a dozen conditions end in the same bare abort, so whoever picks up a failing input has to rerun it in a debugger to find the field and its value. Before aborting, the harness should print on stderr the first field that fails, the value found, what was allowed and, for fields in a list, the entry. Which karts pass and which abort must stay exactly as it is, and a passing kart should print nothing.

KartFuzzCheck folds every promise into one flag, ok. A long && expression covers the counts and the current indices. After it come the ratioInverse test and a run of loops, each of which adds its result to the flag. Only at the end does the function test !ok and call std::abort. By then the flag says that something was wrong, but not what it was.

That is a poor place to stop in a fuzz harness, because a failing input is the whole product of the run. The stack at the abort points to the last line of KartFuzzCheck whether gearCount is too large or a curve has no points. The person triaging the input has to rerun it under a debugger and evaluate the conditions one at a time. The function already has the offending number in hand, so it should print it.

I want the check to stop at the first broken promise and name it there. Almost every condition says that an integer lies in a range, so one helper, KartFuzzRange, can take the field's name, the value and both bounds. It returns quietly when the value fits. Otherwise it writes one line and aborts. KartFuzzIndexValid turns into KartFuzzIndex, which works out the upper bound from the count and passes the rest on. It keeps the existing rule that index 0 is accepted when the count is zero or negative.

One alternative is to leave the flag alone and print all the counts and indices when it ends up false. That would touch fewer conditions, but the reader would still have to compare each number with its limit by hand. The dump would also have to be careful with a gearCount or ratioCount that is itself out of range, since those counts bound the loops. A macro that prints the condition's text would name the promise but not the value, and the value is what usually points to the faulty input.

Stopping at the first failure also keeps a protection that the present code gets from short-circuiting. The gear loop runs to gearCount and reads gearCurrent[i]. Today, ok is already false when gearCount is too large, so the && skips the read. With the new lines, a gearCount outside 0 to KART_MAX_GEARS aborts before the loop starts, and an excessive ratioCount likewise aborts before the ratios are read. The counts therefore have to stay ahead of the loops, and the order of the checks does not change.

The bounds must not tighten by accident. limiterCount and gearCount are checked against zero today, but ratioCount, typeCount, leverageCount and batteries.count are checked only from above. I pass INT_MIN as the lower bound for those four, which needs climits. A negative count there is probably impossible, but requiring that would be a new promise, and this work is only about reporting the existing ones. The cost is a slightly odd range in their message, and a short comment explains it.

Two promises are not plain integer ranges. ratioInverse is a float that must be above zero once the engine has an id, and the negated comparison also catches NaN. I keep that condition exactly and give it its own message. A curve may have no points only when its count is 0, so for a null points pointer I require the count to lie in 0..0, and the field text says that the points are missing. The two terms of a gear ratio are checked separately, so the message says whether a or b is at fault.

Take a kart with gearCount 12, where KART_MAX_GEARS is 9. At present ok turns false, the gear loop reads nothing and the process aborts with no text from the check. With the new lines, stderr shows "kart fuzz: gearbox.gearCount is 12, not in 0..9" before the abort. For a second case, suppose the bar at index 1 has three choices and a current index of 3. Today the abort is the same silent one, whereas the new message is "kart fuzz: chassis.bars.current (entry 1) is 3, not in 0..2".

A kart that keeps its promises passes through each helper's early return and prints nothing, which matters because a harness runs a very large number of inputs. If several promises are broken, only the first is named, and a second one appears once the first is fixed. Standard error is unbuffered by default, so the line is out before std::abort ends the process.

A test should pin down both the unchanged verdict and the new text. A kart with each count exactly at its limit must pass, and one above must abort with that field's name. An index of 0 with a count of 0 must pass, while an index of 1 with a count of 0 must report 0..0. A ratioInverse of zero or NaN with an engine id must abort, and without an id it must not.

@@ -2,10 +2,12 @@
 // chunk of the input, loaded as one kart. The input is a list of chunks,
 // each opened by a line "@@ <file number>" (the order of kFiles); text
 // before the first such line replaces the definition file. A kart that
-// loads must hold nothing the model would index or divide out of range.
+// loads must hold nothing the model would index or divide out of range; the
+// first field that does is named on stderr with its value before the abort.
 #include "engine/vehicles/kart/kart_data.h"
 #include "fuzz/fuzz_util.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,42 +51,64 @@
         gDemo[i] = FuzzReadSource(std::string("data/karts/demo125/") + kFiles[i].demo);
 }
 
-bool KartFuzzIndexValid(int index, int count)
+// Aborts unless value lies in least..most, naming the field on stderr; entry
+// is the place in the field's list, -1 for a field outside any list.
+void KartFuzzRange(const char* field, int value, int least, int most, int entry = -1)
 {
-    return index >= 0 && index < (count > 0 ? count : 1);
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "kart fuzz: %s", field);
+    if (entry >= 0)
+        std::fprintf(stderr, " (entry %d)", entry);
+    std::fprintf(stderr, " is %d, not in %d..%d\n", value, least, most);
+    std::abort();
+}
+
+// The same for an index into count choices; 0 is allowed when there are none.
+void KartFuzzIndex(const char* field, int index, int count, int entry = -1)
+{
+    KartFuzzRange(field, index, 0, (count > 0 ? count : 1) - 1, entry);
 }
 
 // What a loaded kart promises the model.
 void KartFuzzCheck(const LocalKart* k)
 {
-    bool ok = k->engine.limiterCount >= 0 && k->engine.limiterCount <= KART_LIMITERS && k->gearbox.gearCount >= 0 &&
-              k->gearbox.gearCount <= KART_MAX_GEARS && k->gearbox.ratioCount <= KART_GEAR_RATIOS &&
-              k->rearAxle.typeCount <= KART_AXLE_TYPES && k->brakes.leverageCount <= KART_LEVERAGES &&
-              k->batteries.count <= KART_BATTERY_PACKS &&
-              KartFuzzIndexValid(k->rearAxle.typeCurrent, k->rearAxle.typeCount) &&
-              KartFuzzIndexValid(k->brakes.leverageCurrent, k->brakes.leverageCount) &&
-              KartFuzzIndexValid(k->steerRatio.current, k->steerRatio.count) &&
-              KartFuzzIndexValid(k->ackermann.current, k->ackermann.count) &&
-              KartFuzzIndexValid(k->driveline.front.current, k->driveline.front.count) &&
-              KartFuzzIndexValid(k->driveline.rear.current, k->driveline.rear.count) &&
-              KartFuzzIndexValid(k->tyres.typeCurrent, k->tyres.typeCount);
+    // Counts first: the loops below rely on them. INT_MIN: held from above only.
+    KartFuzzRange("engine.limiterCount", k->engine.limiterCount, 0, KART_LIMITERS);
+    KartFuzzRange("gearbox.gearCount", k->gearbox.gearCount, 0, KART_MAX_GEARS);
+    KartFuzzRange("gearbox.ratioCount", k->gearbox.ratioCount, INT_MIN, KART_GEAR_RATIOS);
+    KartFuzzRange("rearAxle.typeCount", k->rearAxle.typeCount, INT_MIN, KART_AXLE_TYPES);
+    KartFuzzRange("brakes.leverageCount", k->brakes.leverageCount, INT_MIN, KART_LEVERAGES);
+    KartFuzzRange("batteries.count", k->batteries.count, INT_MIN, KART_BATTERY_PACKS);
+    KartFuzzIndex("rearAxle.typeCurrent", k->rearAxle.typeCurrent, k->rearAxle.typeCount);
+    KartFuzzIndex("brakes.leverageCurrent", k->brakes.leverageCurrent, k->brakes.leverageCount);
+    KartFuzzIndex("steerRatio.current", k->steerRatio.current, k->steerRatio.count);
+    KartFuzzIndex("ackermann.current", k->ackermann.current, k->ackermann.count);
+    KartFuzzIndex("driveline.front.current", k->driveline.front.current, k->driveline.front.count);
+    KartFuzzIndex("driveline.rear.current", k->driveline.rear.current, k->driveline.rear.count);
+    KartFuzzIndex("tyres.typeCurrent", k->tyres.typeCurrent, k->tyres.typeCount);
     // Engine files that were read promise a usable ratio.
-    if (k->engine.id[0] && !(k->engine.ratioInverse > 0.0f))
-        ok = false;
+    if (k->engine.id[0] && !(k->engine.ratioInverse > 0.0f)) {
+        std::fprintf(stderr, "kart fuzz: engine.ratioInverse is %g, not above 0\n", k->engine.ratioInverse);
+        std::abort();
+    }
     for (int i = 0; i < KART_BARS; i++)
-        ok = ok && KartFuzzIndexValid(k->chassis.bars[i].current, k->chassis.bars[i].count);
+        KartFuzzIndex("chassis.bars.current", k->chassis.bars[i].current, k->chassis.bars[i].count, i);
     for (int i = 0; i < KART_HUBS; i++)
-        ok = ok && KartFuzzIndexValid(k->chassis.hubs[i].current, k->chassis.hubs[i].count);
+        KartFuzzIndex("chassis.hubs.current", k->chassis.hubs[i].current, k->chassis.hubs[i].count, i);
     for (int i = 0; i < KART_BAR_SWITCHES; i++)
-        ok = ok && KartFuzzIndexValid(k->chassis.switches[i].current, 2);
+        KartFuzzIndex("chassis.switches.current", k->chassis.switches[i].current, 2, i);
     for (int i = 0; i < k->gearbox.gearCount; i++)
-        ok = ok && KartFuzzIndexValid(k->gearbox.gearCurrent[i], k->gearbox.ratioCount);
-    for (int i = 0; i < k->gearbox.ratioCount; i++)
-        ok = ok && k->gearbox.ratios[i].a > 0 && k->gearbox.ratios[i].b > 0;
+        KartFuzzIndex("gearbox.gearCurrent", k->gearbox.gearCurrent[i], k->gearbox.ratioCount, i);
+    for (int i = 0; i < k->gearbox.ratioCount; i++) {
+        KartFuzzRange("gearbox.ratios.a", k->gearbox.ratios[i].a, 1, INT_MAX, i);
+        KartFuzzRange("gearbox.ratios.b", k->gearbox.ratios[i].b, 1, INT_MAX, i);
+    }
     for (const CurveTable* c : {&k->engine.torque, &k->engine.brake})
-        ok = ok && (c->count == 0 || c->points != nullptr);
-    if (!ok)
-        std::abort();
+        if (c->points == nullptr)
+            KartFuzzRange(c == &k->engine.torque ? "engine.torque.count without points"
+                                                 : "engine.brake.count without points",
+                          c->count, 0, 0);
 }
 
 } // namespace
